The device fuzz test promises that the weight shows only what a reading gave, yet it never looks at the weight. It also sends nothing but noise on purpose, so a station that had stopped reading its Modbus counter would still pass. We want the test to check the weights shown under noise. We also want it to show that, after heavy noise and zeroing, whole replies from the binary counters and whole frames from the packed scale still reach the station with the right values. Existing checks stay as strict as they are.

The comment at the top of the file makes two promises: the quantity shows 0 or a length a valid frame carried, and the weight shows only what a reading gave. The test body keeps only part of that. It creates the spies `quantities` and `scans`, but nothing listens to `weightText`. Whatever the scale code writes into the weight field during the run, however absurd, goes unnoticed.

The quantity side has a subtler hole. For the CRC-checked counters the check demands that every shown value is 0.0, which is right for noise. But the loop feeds only random bytes, so 0.0 is also what a dead reader would show. If the station emitted no quantity at all, the check would have nothing to iterate over and would pass as well. The test proves that garbage is refused, but not that anything good is accepted.

Zeroing makes this worse. The loop calls `zeroCounter()` when `rng() % 50 == 0`, so on average once in fifty ticks. A Modbus zero sends its two limit writes 500 ms apart from a timer, and the counter is not read until they are out. The loop never runs the event loop, so that timer cannot fire. After the first Modbus zero the rest of the 1500 ms probably exercises the counter reader very little.

I could process events inside the timed loop, but it would not help much. One Modbus zero takes about a second and the next would follow some fifty ticks later, so the counter would still be unread for most of the run. I prefer to leave the noise loop as it is, wait afterwards with `QTRY_VERIFY(!devs.zeroing())`, and then run a second phase without zeroing. The price is up to about a second more for a Modbus row whose zero is pending.

The second phase runs fifty rounds. Each round is twenty noise ticks followed by one tick with a whole reply. The noise ticks need the same feeding as the first loop, so I move that body into a `noiseTick` lambda and both phases share it. The twenty ticks also matter after a zero: the station may discard the next reply as the answer to its command, and the noise should use up that discard before the first real reply arrives.

For Modbus and five registers I build the reply from address 1, function 03, a byte count of 4 or 10, the data, and the CRC with its low byte first. The first two data bytes carry the count. For example, data bytes 0x30 and 0x39 give a count of 12345, so 123.45 metres. Under the present lines no such reply is ever sent on purpose. Under the new ones `lastRawReading()` has to give 123.45 right after the tick.

The sum-checked counter is different, because its exact check sum layout belongs to the parser and I do not want to guess it here. About one random window of 8 bytes in 256 passes its 8-bit sum, so I draw random blocks until `latestReading` accepts one with a length above 0. The search is bounded at 100000 tries; if it ever ran out, the check on the length would fail instead of the test hanging. For every binary model the expected length comes from `latestReading`. This phase therefore pins down the path through the station and not the arithmetic of the parser.

I clear the counter's input buffer before each whole reply. The checked Modbus counter judges the first 9 bytes that wait, so leftover noise in front would rightly make it refuse the reply. With the sum-checked counter, noise in front could also form a passing window that overlaps the real reply, and the result would be ambiguous. Clearing the buffer gives every model the same fair condition, and noise in the preceding ticks still does its work on the station's state.

The noise ticks of this phase deserve a check too, since a Modbus counter is actually being read now. For the CRC-checked models the raw reading after twenty noise ticks must be 0 or the length last sent. The sum-checked counter is left out of that comparison, because noise may legitimately pass its sum. After a whole reply the station must also report `counterAnswering()`, and the quantity text must lie less than 1 from the length sent. I use that margin because the display format may drop or round up the decimals, while the raw reading is compared as a number.

For the packed scale each round sends a new weight, because `weightText` is normally sent only on a change. Round 3, for instance, sends 02 00 03 13 03, which is 13.03 kg. If the noise before it ended in 02 00, the bytes 02 00 02 00 03 would read as a frame of 0.02 kg and swallow the start of the real one. Sending each frame twice in the same tick means the newest whole frame is still the right one. The first phase gets weaker weight checks that suit noise: every weight text is numeric, and a packed raw weight lies from 0 to below 100, since two BCD digits cannot say more.

I leave text devices out of the second phase. A text counter has no check sum, so any digits in the noise are a reading to it, and `replyLength` is 0 for that model, which skips the rounds. A text scale's line may be joined to whatever noise is still pending, so its expected weight would rest on details of the assembler. In rows with a text scale I disconnect it for this phase and follow the counter alone.

The order of the checks matters. The existing loop over `quantities` must finish before any whole reply is sent, otherwise its demand for 0.0 would fail on a correct length. So the new phase comes after it and clears the spies before every whole reply. The header comment gains a line about the second phase, and `<optional>` is included because the test now names that type itself.

@@ -1,5 +1,6 @@
 // Noise on every port of the inspection frame, tick after tick: the station keeps running, the
 // quantity only ever shows 0 or a length a valid frame carried, the weight only what a reading gave.
+// Then whole replies of the binary counters and the packed scale come between the noise: each shows.
 #include "devices/BarcodeScanner.h"
 #include "devices/InspectionDevices.h"
 #include "devices/MeterReplies.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
 #include <random>
 
 using namespace devices;
@@ -60,6 +62,36 @@
     return r;
 }
 
+// The frame with its Modbus CRC, low byte first.
+QByteArray withCrc(QByteArray frame)
+{
+    uint crc = 0xFFFF;
+    for (char c : frame) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return frame + char(crc & 0xFF) + char(crc >> 8);
+}
+
+// A whole reply of a binary counter with a length above 0.
+QByteArray wholeReply(CounterModel model, std::mt19937& rng)
+{
+    if (model != CounterModel::SumFrame) {
+        QByteArray data(model == CounterModel::FiveRegisters ? 10 : 4, '\0');
+        data[0] = char(rng() % 200);
+        data[1] = char(1 + rng() % 200);
+        return withCrc(QByteArray("\x01\x03", 2) + char(data.size()) + data);
+    }
+    // One random block in 256 passes the 8-bit sum: draw until one does.
+    QByteArray reply(8, '\0');
+    for (int i = 0; i < 100000 && latestReading(model, reply, 1).value_or(0) <= 0; ++i) {
+        for (char& c : reply)
+            c = static_cast<char>(rng() & 0xFF);
+    }
+    return reply;
+}
+
 } // namespace
 
 void TestDeviceTickFuzz::noiseOnEveryPort()
@@ -76,6 +108,7 @@
     devs.scalePort()->setDevice(&scale);
     devs.scanner()->port()->setDevice(&scanner);
     QSignalSpy quantities(&devs, &InspectionDevices::quantityText);
+    QSignalSpy weights(&devs, &InspectionDevices::weightText);
     QSignalSpy scans(&devs, &InspectionDevices::cardScanned);
     devs.setCounterConnected(true);
     devs.setScaleConnected(true);
@@ -91,15 +124,18 @@
         return b;
     };
     const CounterModel model = counterModel(QString::fromLatin1(inputMode), QString());
-    QElapsedTimer clock;
-    clock.start();
-    int ticks = 0;
-    while (clock.elapsed() < 1500) {
+    const auto noiseTick = [&] {
         const QByteArray c = noise(), s = noise(), k = noise();
         counter.feed(c);
         scale.feed(s);
         scanner.feed(k);
         devs.pollDevices();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    int ticks = 0;
+    while (clock.elapsed() < 1500) {
+        noiseTick();
         if (rng() % 50 == 0)
             devs.zeroCounter();
         ++ticks;
@@ -115,6 +151,46 @@
         if ((model == CounterModel::Modbus || model == CounterModel::FiveRegisters) && variant != 1)
             QCOMPARE(vb::Val(text), 0.0);
     }
+    const bool packed = chenInputMode == "1";
+    for (const auto& w : weights) {
+        const QString text = w.at(0).toString();
+        QVERIFY2(vb::IsNumeric(text), qPrintable(text));
+        const double raw = vb::Val(w.at(1).toString());
+        QVERIFY(!packed || (raw >= 0 && raw < 100)); // two BCD digits of whole kilograms
+    }
+
+    // A Modbus zero sends its limit writes from the event loop; the counter is not read before.
+    QTRY_VERIFY(!devs.zeroing());
+    devs.setScaleConnected(packed); // a text scale's line may hang on to the noise before it
+    const auto bcd = [](int v) { return char(v / 10 * 16 + v % 10); };
+    double sent = 0;
+    for (int n = 0; replyLength(model) > 0 && n < 50; ++n) {
+        for (int i = 0; i < 20; ++i)
+            noiseTick();
+        const double kept = vb::Val(devs.lastRawReading());
+        QVERIFY(model == CounterModel::SumFrame || kept == 0.0 || qFuzzyCompare(kept, sent));
+
+        const QByteArray reply = wholeReply(model, rng);
+        const std::optional<double> length = latestReading(model, reply, 1);
+        QVERIFY(length.has_value() && *length > 0);
+        sent = *length;
+        quantities.clear();
+        weights.clear();
+        devs.counterPort()->clearInBuffer(); // the checked counter judges the first bytes waiting
+        counter.feed(reply);
+        const QByteArray frame = QByteArray("\x02\0", 2) + bcd(n) + bcd(10 + n) + '\x03';
+        scale.feed(frame + frame); // twice: the noise may have ended in the start of a frame
+        devs.pollDevices();
+        QVERIFY(devs.counterAnswering());
+        QCOMPARE(vb::Val(devs.lastRawReading()), sent);
+        QVERIFY(!quantities.isEmpty());
+        const QString text = quantities.last().at(1).toString();
+        QVERIFY2(qAbs(vb::Val(text) - sent) < 1, qPrintable(text)); // the format may drop decimals
+        if (packed) {
+            QVERIFY(!weights.isEmpty());
+            QCOMPARE(vb::Val(weights.last().at(1).toString()), 10 + n + n / 100.0);
+        }
+    }
     devs.releaseDevices();
 }
 
